MakeQRCode takes a target name ending in .bmp, .jpg or .jpeg, but refuses .dib, .jpe and .jfif as unsupported. Those are common alternative extensions for the two formats it already writes, so callers have to rename files for no technical reason. Accept .dib as BMP, and .jpe and .jfif as JPEG, in any letter case. Other unsupported extensions must keep their present message.

MakeQRCode lowers the extension with LowerAscii and then compares the result in an if/else chain. "bmp" selects Output::Bmp, "jpg" and "jpeg" select Output::Jpeg, and anything else falls into the last branch, which returns the unsupported-extension message with the lowered extension in the middle. The cause of the refusal is simply that this chain knows three spellings. On Windows, .dib is a usual second name for a BMP file, and .jpe and .jfif are usual names for a JPEG file, so nothing new has to be drawn or encoded to support them.

I want to move the choice of format into a small helper beside the Output enum, where the accepted spellings of each format stand together. Extending the conditions in place would also work, but the JPEG condition would grow to four comparisons in the middle of a function that is mostly argument checks. The helper returns std::optional<Output>, because "no such format" is an ordinary answer here and the message for it belongs in MakeQRCode, which has the lowered extension at hand. A third Output value for "unsupported" would be worse, since code that handles formats would then have to consider a value that is not a format. An optional compares directly with a value of its own type, so comparisons such as output == Output::Jpeg keep their meaning once the empty case has returned.

Take "qr.JFIF" as an example. Today the extension is lowered to "jfif", matches none of the three spellings, and the caller gets kUnsupportedPrefix, "jfif" and kUnsupportedSuffix joined together. With the helper, "jfif" gives Output::Jpeg and the call goes on exactly as it does for "qr.jpg". In the same way, "qr.dib" gives Output::Bmp instead of a refusal. "x.PNG" still lowers to "png", gets an empty optional and returns the same message as before.

The empty extension of a name that ends in a dot matches no spelling, so it also keeps its message, and the comment that explains this case stays with the branch. The new spellings have at most four characters, no more than "jpeg", which is accepted today, so the check that returns kUnknownExtension cannot stop them. Letter case needs no extra work, because the helper receives text that is already lowered. ConvertToJpeg takes the target name as given and is documented to write a JPEG file there, so I expect it not to care about the extension, but that still has to be checked.

A test should write one symbol to a .dib name and to a .bmp name and expect identical bytes. It should do the same for .jpe, .jfif and .jpg at one quality, with at least one extension in upper case. The existing expectations for "qr.PNG" and "qr." already pin the refusal. The comment on MakeQRCode in its header mentions only the three old extensions; it remains correct for them, but should list the new ones when that header is next touched.

@@ -35,6 +35,19 @@
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
 enum class Output { Bmp, Jpeg };
+
+// The format a lowered extension (without its dot) stands for, or nullopt when no file of that
+// kind can be written. "dib" is another name for a BMP file; "jpe" and "jfif" are other names for
+// a JPEG file.
+std::optional<Output> OutputForExtension(std::string_view lower) {
+    if (lower == "bmp" || lower == "dib") {
+        return Output::Bmp;
+    }
+    if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif") {
+        return Output::Jpeg;
+    }
+    return std::nullopt;
+}
 
 // Lowers only the bytes 'A' to 'Z' and keeps every other byte, so "JPEG" becomes "jpeg".
 std::string LowerAscii(std::string_view s) {
@@ -115,12 +128,8 @@
         return messages::kUnknownExtension;
     }
     const std::string lower = LowerAscii(extension);
-    Output output;
-    if (lower == "bmp") {
-        output = Output::Bmp;
-    } else if (lower == "jpg" || lower == "jpeg") {
-        output = Output::Jpeg;
-    } else {
+    const std::optional<Output> output = OutputForExtension(lower);
+    if (!output) {
         // This branch also catches the empty extension of a name ending in a dot. For example,
         // "x.PNG" yields prefix + "png" + suffix.
         return std::string(messages::kUnsupportedPrefix) + lower + messages::kUnsupportedSuffix;
